Scripted dialogs only offer Enter and Escape as useful keys, so a test cannot operate a dialog from the keyboard as a person does. Let a scripted Tab move the focus to the next tab stop, wrapping round, and a scripted Space press the focused button.

A `DialogStep::Key` step passes its `uKey` straight to `platform::DialogKey`. The backend contract describes that service as being for Enter or Escape, and the harness documents the key step the same way. A scripted `VK_TAB` or `VK_SPACE` therefore reaches a function that is not meant for it and is probably ignored. A wrong tab order, or a button that cannot be reached by keyboard, goes unnoticed, because `DialogStep::Press` names the button by id and bypasses the focus.

In a real window system, these two keys are handled where the controls live, so I want the harness to play that part. `platform::DescribeDialog` already gives the controls in template order with their window, class and style, which is enough to do it here. I could add new step kinds instead, but that would widen the harness interface for something that is just another key. Every key other than Tab and Space still goes to `platform::DialogKey` unchanged.

Take a dialog whose tab stops are an edit field with id 100, a button with id 1 and a button with id 2, with the focus on the field. Today the steps Tab, Tab, Space are three calls to `platform::DialogKey`. With the change, the focus moves to 1 and then to 2, and Space calls `platform::DialogCommand` with id 2. One more Tab in place of Space returns the focus to 100.

Controls without `WS_TABSTOP`, or with `WS_DISABLED`, are skipped. If the focus is on none of the stops, Tab goes to the first one, and a dialog with no stops keeps its focus. Space does nothing unless the focused control's class is `BUTTON`; text still goes into fields through `DialogStep::Type`. I copy the control list before acting, so a button press that ends the dialog cannot disturb the loop. A test should pin down the order, the wrap from last to first, and that Space in an edit field presses no button.

@@ -33,6 +33,28 @@
     return 0;
 }
 
+// Tab moves the focus to the next tab stop, from the last to the first, and
+// Space presses the focused button; the core handles the other keys.
+void RunKey(HWND hDlg, UINT uKey) {
+    const HWND hFocus = GetFocus();
+    const std::vector<platform::DialogControl> controls = platform::DescribeDialog(hDlg).controls;
+    if (uKey == VK_TAB) {
+        std::vector<HWND> stops;
+        size_t uNext = 0;
+        for (const platform::DialogControl& control : controls) {
+            if (!(control.dwStyle & WS_TABSTOP) || (control.dwStyle & WS_DISABLED)) continue;
+            stops.push_back(control.hwnd);
+            if (control.hwnd == hFocus) uNext = stops.size();
+        }
+        if (!stops.empty()) SetFocus(stops[uNext % stops.size()]);
+    } else if (uKey == VK_SPACE) {
+        for (const platform::DialogControl& control : controls)
+            if (control.hwnd == hFocus && control.sClass == "BUTTON") platform::DialogCommand(hDlg, control.iId);
+    } else {
+        platform::DialogKey(hDlg, uKey);
+    }
+}
+
 void RunStep(HWND hDlg, const DialogStep& step) {
     switch (step.kind) {
     case DialogStep::Type:
@@ -42,7 +64,7 @@
         platform::DialogCommand(hDlg, step.iId);
         break;
     case DialogStep::Key:
-        platform::DialogKey(hDlg, step.uKey);
+        RunKey(hDlg, step.uKey);
         break;
     case DialogStep::Close:
         SendMessageA(hDlg, WM_CLOSE, 0, 0);
